When tapcheck rejects a program because the loader would have to patch code or read-only data, it names only the affected sections. In a large `.text` that does not tell the developer what to fix. The report's facts should also name the functions or variables that hold such relocations, or give the address where no symbol covers it. A stripped file must not flood the report.

`checkTextRelocations` walks the dynamic relocations and, for each allocated section that is read-only or executable and contains the offset, puts the section name into `readOnly`. Those names are then joined into `where`. The relocation's offset is known at that moment and then dropped, so the most precise thing left is something like `.text`. Usually one object built without position-independent code causes this, and the developer needs a function or table name to find it.

The existing `symbolAt` does not help here, because `elfImage.h` says it finds a symbol that starts at the address, while a relocation normally sits somewhere inside a function body. I therefore need a range lookup over the dynamic and static symbols: defined, named, of type `STT_FUNC` or `STT_OBJECT`, with the address inside the symbol's size. Writing the range test as `address - s.value < s.size` after `address >= s.value` avoids overflow and rejects symbols of size zero. A linear search is acceptable, since it runs only for relocations that already break the rule, and a clean file never reaches it.

I want the result as facts under the topic `textrel`, not as longer violation text. `Report` separates facts from violations, and leaving `where` as it is means the section list built from it does not change. One violation per function would also inflate the number of violations for a single cause. Facts appear only when a relocation really lands in such a section; if only the marker is set, the set of places is empty and nothing is added. Whether any test compares a complete printed report still has to be checked, because a failing file now prints more facts.

Take a function `decodeFrame` at 0x1000 with size 0x40, relocations at 0x1010 and 0x1018 in `.text`, and one at 0x2000 in `.rodata` that no symbol covers. Today `where` becomes " .rodata .text" and that is all the location there is. With the change `where` is the same, and two facts follow: one for the bare address, probably printed as `0x2000 in .rodata is patched at load time`, and `decodeFrame in .text is patched at load time`. The two relocations in `decodeFrame` collapse into one entry because the places are kept in a set. Two static functions with the same name in one section collapse as well, which I accept for a hint.

A stripped file has few usable symbols, so nearly every relocation could become its own address. I cap the list at 20 places and finish with a fact that gives the number left over. A test should pin down a relocation in the middle of a function, one without a covering symbol, two in the same function giving one fact, and the limit: exactly 20 places give no closing fact, while 21 give "and 1 more".

@@ -102,6 +102,21 @@
         report.fact("init", std::to_string(allowed) + " sanitizer module constructors");
 }
 
+// The named function or variable whose bytes contain `address`, or null. Unlike symbolAt it also
+// finds a symbol when the address lies in its middle, as relocations in code normally do.
+const Symbol *symbolAround(const ElfImage &image, std::uint64_t address)
+{
+    for (const auto *table : {&image.dynamicSymbols(), &image.staticSymbols()})
+        for (const Symbol &s : *table)
+            if (s.defined() && !s.name.empty() && (s.type == STT_FUNC || s.type == STT_OBJECT) &&
+                address >= s.value && address - s.value < s.size)
+                return &s;
+    return nullptr;
+}
+
+// A stripped file can have a separate place for every relocation, so the list of facts is cut here.
+constexpr std::size_t maxPatchedPlaces = 20;
+
 void checkTextRelocations(const ElfImage &image, Report &report)
 {
     // Either form of the marker counts: the DT_TEXTREL tag, or the DF_TEXTREL bit in DT_FLAGS.
@@ -109,17 +124,32 @@
         image.dynamicValue(DT_TEXTREL).has_value() || (image.dynamicValue(DT_FLAGS).value_or(0) & DF_TEXTREL) != 0;
     // MIPS ld makes such code writable instead of leaving it read-only, so code counts as well.
     std::set<std::string> readOnly;
+    // The symbols that hold the relocations, or the bare address where no symbol covers it.
+    std::set<std::string> places;
     // For each dynamic relocation, every allocated section that is read-only or executable and
-    // contains the relocated offset is recorded. The set keeps each name once, in sorted order.
+    // contains the relocated offset is recorded, together with the place inside it. The sets keep
+    // each name once, in sorted order.
     for (const Relocation &r : image.dynamicRelocations()) {
         for (const Section &s : image.sections())
             if ((s.flags & SHF_ALLOC) && (!(s.flags & SHF_WRITE) || (s.flags & SHF_EXECINSTR)) &&
-                r.offset >= s.address && r.offset < s.address + s.size)
+                r.offset >= s.address && r.offset < s.address + s.size) {
                 readOnly.insert(s.name);
+                const Symbol *symbol = symbolAround(image, r.offset);
+                places.insert((symbol ? symbol->name : hexNumber(r.offset)) + " in " + s.name);
+            }
     }
     std::string where;
     for (const std::string &name : readOnly)
         where += " " + name;
+    std::size_t listed = 0;
+    for (const std::string &place : places) {
+        if (listed == maxPatchedPlaces) {
+            report.fact("textrel", "and " + std::to_string(places.size() - listed) + " more");
+            break;
+        }
+        report.fact("textrel", place + " is patched at load time");
+        ++listed;
+    }
     // The file is flagged when the marker is set, even if no relocation lands in such a section.
     // Without the marker, any relocation found in one is still a violation.
     if (textrel)
